On the Calibration page, the status panel's message area is a label of limited size. When a message needs more room than the label has, for instance a long explanation after a failed stop, its end is simply not drawn. Nothing tells the installer that text is missing, and the page gives no way to read it.

A message that does not fit should be visibly marked as cut, and its full text should be readable by hovering over it. This must stay right when the message changes and when the page is laid out again. Messages that fit should look as they do today.

LblCalMsg is where the calibration speaks to the installer, and that includes its bad news. VistaTaraturaMain.cpp hands a SchermoTaratura to MostraSchermo, and the LblCalMsg string in it carries whatever the calibration has to say, probably including the long texts about settings that could not be given back to the ECU. MostraSchermo puts that string on a word-wrapped, top-aligned QLabel and does nothing more with it.

The cause of the problem is that a QLabel with a fixed geometry paints only what falls inside its rectangle. Wrapping helps with the width, but when the wrapped text is taller than the label, the last lines are lost without any sign. The same happens sideways with a single word wider than the label, such as a long file name, because word wrap does not break inside a word. The part most likely to be lost is the end of a message, which is often where it says what to do next.

Take a label of 200 by 40 pixels, a font with 16 pixels per line, and the message "uno\r\ndue\r\ntre\r\nquattro". MostraSchermo stores it with plain line feeds, and the four lines need 64 pixels. Today two lines and half of the third appear, and nothing else happens. With the new lines, TestoTagliato compares 64 with 40 and returns true. The label then gets the tooltip "<qt>uno<br>due<br>tre<br>quattro</qt>", and a small "..." appears in its lower right corner.

I consider making the label itself show everything, and I reject the ways I can see. Putting it into a scroll area would change the parent and the geometry of a public member that other code may address directly. Shrinking the font would make the longest messages, which matter most, the hardest to read. Eliding the label's text would make LblCalMsg->text() differ from the message, which would defeat the comparison in MostraSchermo that avoids a needless setText. A tooltip with a separate mark leaves the stored text alone.

A tooltip alone would not be enough, because nobody hovers over a text that looks complete. The mark is therefore a small QLabel that is a child of the message label, and it fills its own background so that it stays legible over the text it covers. It has no tooltip of its own, so Qt passes the tooltip event up to the message label, and hovering over the mark shows the full text as well. The constructor creates it hidden, right after switching on word wrap.

I leave the mark without an object name on purpose. MostraTuttiControlli makes every named child widget of a window visible, so a named mark could appear beside a message that fits. AggiornaTaglio finds the mark as the only direct QLabel child of the message label. That also lets me keep the class declaration as it is, with no new member for the mark.

For the measurement I use the label's own font metrics and its contents rectangle, with the word-wrap flag, so the lines break where the label breaks them. I compare both the width and the height. The height catches messages with too many lines, and the width catches the unbreakable word. heightForWidth would be shorter to write, but it would miss that second case.

Trailing line breaks need care. With the same 200 by 40 label, "uno\r\ndue\r\n" becomes "uno\ndue\n", and an empty third line would bring the measured height to 48 pixels. Marking that message as cut would be wrong, because both words are fully drawn. TestoTagliato therefore drops white space at the end before it measures, which gives 32 pixels and no mark. An empty message, or one made only of white space, is never reported as cut.

The tooltip is rich text because Qt wraps rich tooltips, while a long plain one would run across the screen in a single line. That means the message has to be escaped first, so that a "<" or "&" in it appears as typed, and each line feed has to become a "<br>". When the message fits, the tooltip is set back to empty, so a short message never keeps the tooltip of the long one before it.

Whether a message fits depends on its text and on the size of the label, so there are two moments to check it. Disponi fits the page to its size, so it checks at its end, after setFrameShape, because a frame would reduce the contents rectangle. MostraSchermo checks when the message text has really changed. For that, the testo lambda now reports whether it set a new text. A repeated screen with the same message costs no new measurement. The alignment changes neither the width nor the height that the text needs, so switching between centred and left-aligned requires no check.

One compromise remains. When a text exceeds the height by only a pixel or two, the last line may still be readable, and the mark then covers the end of it. I accept that, because the tooltip holds the whole message, and a tolerance would have to guess how much of a line may be lost. The step caption keeps its present behaviour; it goes through the same lambda, and its return value is simply not used there.

A test should build the page at a small size, call Disponi, and show a message of many lines. It should check that LblCalMsg->text() still holds the whole message, that the tooltip is not empty, and that the child label's isHidden() is false; isHidden() is the right query because the test window may never be shown. A short message must then clear the tooltip and hide the mark. Enlarging the page and calling Disponi again should do the same for a message that now fits. A message with a "<" should appear escaped in the tooltip, and one that overflows only through trailing line breaks should get no mark.

@@ -5,11 +5,16 @@
  * step bar's fill in ImpostaLarghezzaPasso and MostraSchermo. Until Disponi has run that bound is
  * 0, so every fill width clamps to 0. MostraSchermo applies a SchermoTaratura, setting each widget
  * only where it differs.
+ *
+ * A message that needs more room than LblCalMsg has is drawn without its end. The label then
+ * carries a "..." mark in its lower right corner and the whole message as its tooltip. Disponi and
+ * MostraSchermo keep both up to date, since the label's size and its text decide what fits.
  */
 #include "mapmodel/PaginaTaratura.h"
 
 #include "service/WindowUtils.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +34,50 @@
 constexpr double AltoLblCalStep = 360;
 constexpr double AltoLblCalMsg = 720;
 constexpr double AltezzaBarra = 240;
+
+// True when the label's text, wrapped at the label's width, needs more room than the label has.
+// The width counts too: a word wider than the label is not broken. White space at the end does
+// not count, because losing it hides nothing.
+bool TestoTagliato(const QLabel* l)
+{
+    QString t = l->text();
+    while (!t.isEmpty() && t.at(t.size() - 1).isSpace())
+        t.chop(1);
+    if (t.isEmpty())
+        return false;
+    const QRect area = l->contentsRect();
+    const QRect serve = l->fontMetrics().boundingRect(area, Qt::TextWordWrap, t);
+    return serve.width() > area.width() || serve.height() > area.height();
+}
+
+// Gives the label its mark, hidden until the text is cut. The mark has no object name, because
+// MostraTuttiControlli makes every named control visible.
+void AggiungiSegnoTaglio(QLabel* l)
+{
+    auto* segno = new QLabel(QStringLiteral("..."), l);
+    segno->setAutoFillBackground(true); // legible over the text it covers
+    segno->hide();
+}
+
+// Shows or hides the mark and sets or clears the tooltip, for the label's present text and size.
+// The label must have its mark (AggiungiSegnoTaglio).
+void AggiornaTaglio(QLabel* l)
+{
+    const bool tagliato = TestoTagliato(l);
+    // Rich text, because Qt wraps a tooltip only then; the message itself is escaped.
+    QString intero;
+    if (tagliato) {
+        QString corpo = l->text().toHtmlEscaped();
+        corpo.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        intero = QStringLiteral("<qt>") + corpo + QStringLiteral("</qt>");
+    }
+    if (l->toolTip() != intero)
+        l->setToolTip(intero);
+    auto* segno = l->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    segno->adjustSize();
+    segno->move(l->width() - segno->width(), l->height() - segno->height());
+    segno->setVisible(tagliato);
+}
 
 } // namespace
 
@@ -66,6 +115,7 @@
     LblCalMsg->setObjectName(QStringLiteral("LblCalMsg"));
     LblCalMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LblCalMsg->setWordWrap(true);
+    AggiungiSegnoTaglio(LblCalMsg);
     for (int i = 0; i < 2; ++i) {
         auto* s = new QFrame(FrmCalStatus);
         s->setObjectName(QStringLiteral("ShpCalStep_%1").arg(i));
@@ -112,6 +162,8 @@
     // Kept for the clamps in ImpostaLarghezzaPasso and MostraSchermo.
     LarghezzaBarraPasso = l.LarghezzaBarraPasso;
     LblCalMsg->setFrameShape(QFrame::NoFrame);
+    // After the frame shape, which takes part in the room the text has.
+    AggiornaTaglio(LblCalMsg);
 }
 
 void PaginaTaratura::ImpostaLarghezzaPasso(double twips)
@@ -128,8 +180,10 @@
     auto testo = [](QLabel* l, const QString& t) {
         QString v = t;
         v.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (l->text() != v)
-            l->setText(v);
+        if (l->text() == v)
+            return false;
+        l->setText(v);
+        return true; // the label has a new text
     };
     // The step caption's leading line break made room in a taller label;
     // here the label has its own line above the messages.
@@ -137,7 +191,9 @@
     if (passo.startsWith(QStringLiteral("\r\n")))
         passo.remove(0, 2);
     testo(LblCalStep, passo);
-    testo(LblCalMsg, s.LblCalMsg);
+    // The alignment set below does not change the room the text needs.
+    if (testo(LblCalMsg, s.LblCalMsg))
+        AggiornaTaglio(LblCalMsg);
     const Qt::Alignment a = s.MsgCentrato ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop;
     if (LblCalMsg->alignment() != a)
         LblCalMsg->setAlignment(a);
